The farm subsidy rounding test varies the amount but sends one fixed area, so a comparison that missed a changed area would still pass. It should also show that an area differing past the sixth decimal compares clean, while a sixth-decimal difference is reported.

The `file` helper in this test takes only `amount` and writes the area as the constant 1.1234567. The stored row has `plant_area` 1.123457, so the area in the workbook is one that rounds to the stored value. The money side has a counter-check: `file(10.02)` against a stored 10.01 must appear in the diff. The area side has none, so a comparison that ignored `plant_area`, or rounded it too coarsely, would go unnoticed here.

I give the helper a second parameter, `area`, with 1.1234567 as its default. Calls that pass only an amount then build the same workbook as before, and the new checks can vary the area while the amount stays at 10.005. A second workbook builder would repeat the headings and the person's cells for the sake of one number. The new checks only compare and do not replace, so the stored row stays the same for both of them.

Two areas are enough. 1.1234574 rounds down to 1.123457, so the row must count as unchanged; the default 1.1234567 reaches the same value by rounding up. 1.123458 is one unit higher in the sixth decimal, so `changed` must be 1 and the diff must contain `plant_area`. With the present helper neither area can be sent: `file(10.02)` carries 1.1234567 and can only show the difference in the amount.

The diff for the changed area must also leave out `subsidy_amount`, because 10.005 is stored as 10.01 and has not changed. I check that `plant_area` is present but do not pin the text of its old and new values. The amount is shown with two decimals, but how an area is written still has to be checked, and the purpose here is detection rather than formatting. I stay clear of an exact tie in the seventh decimal, since a double may not hold it exactly and the check would then rest on a different rule.

@@ -642,10 +642,11 @@
   // decimals, and the amount 10.005 is 10.01 at cents.
   row("farm_subsidies", {{"year", 2025}, {"household_name", "王五"}, {"id_card", "430102198001011230"},
                          {"plant_area", 1.123457}, {"subsidy_amount", 10.01}});
-  // Only the amount varies. The area always has one decimal more than is stored.
-  auto file = [](double amount) {
+  // Only the amount and the area vary. Unless a check names another area, it has one decimal more
+  // than is stored.
+  auto file = [](double amount, double area = 1.1234567) {
     return book_of({{t("年度"), t("户名"), t("身份证"), t("种植面积"), t("补贴金额")},
-                    {2025.0, t("王五"), t("430102198001011230"), 1.1234567, amount}});
+                    {2025.0, t("王五"), t("430102198001011230"), area, amount}});
   };
   auto clean = [&](const char* when) {
     // Without rounding both sides alike, the row would be reported as changed each time, even
@@ -664,4 +665,15 @@
   ASSERT_EQ(changed.status, 200);
   // The difference is shown in the stored form, with two decimals.
   EXPECT_EQ(changed.body["samples"]["changed"][0]["diff"]["subsidy_amount"], json({{"old", "10.01"}, {"new", "10.02"}}));
-}
+  // The area above rounds up to the stored 1.123457; this one rounds down to it.
+  auto same_area = compare("farm_subsidies", file(10.005, 1.1234574));
+  ASSERT_EQ(same_area.status, 200) << same_area.raw;
+  EXPECT_EQ(same_area.body["unchanged"], 1) << same_area.body["samples"].dump();
+  // One unit in the sixth decimal is a real change, and the area is the field it is reported for.
+  auto other_area = compare("farm_subsidies", file(10.005, 1.123458));
+  ASSERT_EQ(other_area.status, 200) << other_area.raw;
+  ASSERT_EQ(other_area.body["changed"], 1);
+  const auto& diff = other_area.body["samples"]["changed"][0]["diff"];
+  EXPECT_TRUE(diff.contains("plant_area")) << diff.dump();
+  EXPECT_FALSE(diff.contains("subsidy_amount")) << diff.dump();
+}
